In `initIAPPricesFromJava`, the loop over a price delivery mixes handling a single entry with keeping `pricesFetched` up to date, and it lowers that flag in two separate places. Give the handling of one entry its own place and settle the flag once per entry, so that a later rejection rule cannot forget it. Stored prices, log lines and the flag's final value must stay as they are.

The loop in `initIAPPricesFromJava` does two jobs at once. For each entry it checks that there are at least two texts, logs both and passes them to `ShellHooks::setStorePrice`. In between, it also maintains `s.pricesFetched`, which starts as `!prices.empty()`. The flag is set to false in the short-entry branch, just before a `continue`, and again when `setStorePrice` answers false. Both lines mean the same thing: this entry did not yield a stored price. Anyone adding a third reason to reject an entry has to remember both the assignment and the `continue`. Forgetting the assignment would leave `pricesFetched` true although a price is missing.

I want a function in the anonymous namespace, `storePricePair`, that takes one entry and answers whether its price was stored. The short-entry check becomes an early `return false`, and the last line returns what `setStorePrice` says. The loop then has a single condition that lowers the flag. The function does not touch `BillingState`, so the rule for the whole delivery stays in the callback and the rule for one entry stays in the helper.

A more compact form such as `std::all_of`, or `s.pricesFetched = s.pricesFetched && storePricePair(pair)`, would be wrong here. Both stop calling the function after the first failure, so good prices behind a bad entry would no longer be stored. The present loop tries every entry, and a plain `if` around the call keeps that. I put this reason in a comment at the call, because the shortening looks tempting. I also keep assigning the flag inside the loop instead of collecting a local result, so the moment at which it changes stays the same.

Take a delivery of `{"vosk.silver"}` followed by `{"vosk.lodestone", "$4.99"}`, with both products known. Today the flag starts true, the first entry logs the warning with a count of 1, lowers the flag and continues, and the second entry is logged and stored. The flag ends false. With the helper, the first call logs the same warning and returns false, the loop lowers the flag, and the second call stores `$4.99` and returns true, which leaves the flag false. If the first entry is `{"vosk.silver", "$0.99"}` instead, both calls return true and the flag stays true in either form. An empty delivery never enters the loop, so the flag is false from the start.

The separator line of plus signs stays in the loop ahead of the call, so the order of the log lines does not change, and the warning text moves over as it stands. The helper is local to this source file, so callers of `initIAPPricesFromJava` need no change. A useful test would deliver a one-text entry before a valid pair, then check that the valid price is stored and that `arePricesFetched` answers false. That pins down the case a short-circuiting rewrite would break.

@@ -44,6 +44,24 @@
 }
 
 engine::Scene* runningScene() { return engine::Director::sharedDirector()->getRunningScene(); }
+
+// Stores the price of one {product id, price text} entry; false when no price was stored.
+bool storePricePair(const std::vector<std::string>& pair) {
+    // Both texts are read by index below, so a shorter entry has to be skipped; texts beyond the
+    // second are ignored.
+    if (pair.size() < 2) {
+        engine::platform::logf(LogLevel::Warn, kTag, "price entry of %zu texts skipped; a pair was expected",
+                               pair.size());
+        return false;
+    }
+    const std::string& productId = pair[0];
+    const std::string& priceText = pair[1];
+    engine::platform::log(LogLevel::Info, kTag, productId);
+    engine::platform::log(LogLevel::Info, kTag, priceText);
+    // Also false while no hooks are installed, so prices that had nowhere to go are not taken as
+    // fetched.
+    return ShellHooks::setStorePrice(productId, priceText);
+}
 
 }  // namespace
 
@@ -107,21 +125,9 @@
     s.pricesFetched = !prices.empty();
     for (const std::vector<std::string>& pair : prices) {
         info("+++++++++++++++++++++++++++++++++++++++++++++++");
-        // Both texts are read by index below, so a shorter entry has to be skipped; texts beyond
-        // the second are ignored.
-        if (pair.size() < 2) {
-            engine::platform::logf(LogLevel::Warn, kTag, "price entry of %zu texts skipped; a pair was expected",
-                                   pair.size());
-            s.pricesFetched = false;
-            continue;
-        }
-        const std::string& productId = pair[0];
-        const std::string& priceText = pair[1];
-        engine::platform::log(LogLevel::Info, kTag, productId);
-        engine::platform::log(LogLevel::Info, kTag, priceText);
-        // Also false while no hooks are installed, so prices that had nowhere to go are not taken
-        // as fetched.
-        if (!ShellHooks::setStorePrice(productId, priceText)) s.pricesFetched = false;
+        // Called for every entry, also after a bad one, so that the good prices behind it are
+        // still stored.
+        if (!storePricePair(pair)) s.pricesFetched = false;
     }
     // Posted after the loop, so that observers asking arePricesFetched or storePrice see the
     // finished result.
